The queue can hold the same product group twice, and the REDAD2I connector then receives one record per queue row. Its tests never exercise this: the groups they build always take the queue row from the code, so two records of one group cannot carry different rows. Please cover a group read with two rows. When the platform takes it, the group should be posted once with the data first read, logged once and cleared of both rows, while a row queued later stays. When the platform does not take it, both rows should stay. Otherwise a lost or resent change could go unnoticed.

The connector's contract is that a list holds one record per queue row, and that every send posts each code once, as first read, acknowledges it with every row read for it and logs it once. The group tests do not reach that rule. Their lists come from `Grupos`, which sets `UpLoja_Id` to `100 + c` and the name to `"Grupo " + c`, so the row id and the name both depend only on the code.

The consequence is easy to see with an example. `Grupos({12, 12})` gives two records that are identical in every field: code 12, name "Grupo 12", inactive, row 112. A send that keeps only the last record read would post the same body as one that keeps the first. Nor could the queue show whether a second row was acknowledged, because both records name row 112. The helper therefore has to let a test choose the row, and the test has to be able to make the second record differ.

I move the construction of one record into a small helper, `Grupo(pCodigo, pLinha)`, and let `Grupos` call it with `100 + c`. `Grupos({12, 13})` still yields rows 112 and 113 with the same names and active flags, so the tests that pair it with `FilaGrupos` keep their data. The alternative is a base offset as an optional parameter of `Grupos`, but that yields a second list, which a test must then merge into the first one. A single record that can be passed to `push_back` is simpler, and it also leaves the test free to change the name before adding it.

The new test queues rows 112 and 113 through `FilaGrupos`, then row 212 for group 12 again, and finally row 300 for the same group. The list passed to the connector holds groups 12 and 13 and a third record for group 12 with row 212, renamed "Outro nome". Row 300 is in the queue but no record carries it, so it plays a change that arrives after the read. The platform answers with codes 12 and 13 as taken.

Several outcomes need pinning down. There must be exactly one request, and its body must carry group 12 once, described as "Grupo 12". Comparing the whole body catches both a duplicate element and the use of the later name. The log must hold one success line for 12 and one for 13. The queue must end with only `300:-`: if 212 remained, the acknowledgement would have missed a row that was read, and if 300 were gone, it would have deleted a change nobody sent.

The opposite outcome matters just as much, because deleting a row for a group the platform did not take loses the change. The test of rejected items already sends groups 12 and 13 and has the platform take only 13, so it is the natural place for this. I give group 12 the second row there too, both in the queue and in the list. Today each case ends with `112:-`; with the second row it must end with `112:-` and `212:-`, while row 113 still goes. The expected log lines do not change, since they are built from the success of 13 and the errors in the answer, not from the number of records.

Two comments in that loop have to follow. The one on the reset says that each case starts with only rows 112 and 113, which becomes false once 212 is queued, and the one above the final queue check speaks of a single row for group 12. The comment on `Grupos` also splits, because the name and the active flag are now decided in the helper that builds one record.

I leave one thing out on purpose. A row of group 12 with an id between 112 and 212 that was not in the list would show whether the acknowledgement deletes exact ids or everything up to the highest one read. The contract probably means exact rows, but that still has to be checked in the code that deletes them, so I do not assert it here. Row 300 lies above both rows read, so it must stay under either reading.

@@ -27,18 +27,21 @@
     return SegredosNoLogENoTrace(pTarefa) + plataforma.SegredosExpostos("texto", pOutros);
   }
 
-  // Group c gets the name "Grupo c", is active only when c is odd, and has UpLoja_Id 100 + c. This
-  // matches the queue row ids that FilaGrupos gives, so group 12 pairs with row 112.
+  // Group pCodigo as read with queue row pLinha. Group c gets the name "Grupo c" and is active
+  // only when c is odd.
+  static std::unique_ptr<TGrupo> Grupo(int pCodigo, int pLinha) {
+    auto g = std::make_unique<TGrupo>();
+    g->GruCod = pCodigo;
+    g->GruNome = "Grupo " + std::to_string(pCodigo);
+    g->Ativo = pCodigo % 2 == 1;
+    g->UpLoja_Id = pLinha;
+    return g;
+  }
+  // One group per code, with UpLoja_Id 100 + code. This matches the queue row ids that FilaGrupos
+  // gives, so group 12 pairs with row 112.
   static TList<TGrupo> Grupos(std::initializer_list<int> pCodigos) {
     TList<TGrupo> l;
-    for (int c : pCodigos) {
-      auto g = std::make_unique<TGrupo>();
-      g->GruCod = c;
-      g->GruNome = "Grupo " + std::to_string(c);
-      g->Ativo = c % 2 == 1;
-      g->UpLoja_Id = 100 + c;
-      l.push_back(std::move(g));
-    }
+    for (int c : pCodigos) l.push_back(Grupo(c, 100 + c));
     return l;
   }
   void FilaGrupos(std::initializer_list<int> pCodigos) {
@@ -245,6 +248,29 @@
   EXPECT_NE(Trace().find("O código [14] não foi enviado"), std::string::npos);
 }
 
+TEST_F(REDAD2I, ACodeReadWithTwoRowsGoesOnceAsFirstReadAndClearsBoth) {
+  FilaGrupos({12, 13});
+  Fila(212, "CADGRU", "12", 17);  // group 12 queued again and read as well
+  Fila(300, "CADGRU", "12", 17);  // queued after the read: stays
+  plataforma.Roteiro("POST", "/integracao/grupo",
+                     {TRespostaPlataforma::Json(
+                         RespostaREDAD2I(true, "ok", TJSONValue::array({"12", "13"})))});
+  auto grupos = Grupos({12, 13});
+  // The second record has another name, so the body shows which of the two was sent.
+  auto repetido = Grupo(12, 212);
+  repetido->GruNome = "Outro nome";
+  grupos.push_back(std::move(repetido));
+  Conector()->AtualizarGrupos(grupos, 50);
+  const auto pedidos = plataforma.Requisicoes();
+  ASSERT_EQ(pedidos.size(), 1u);
+  EXPECT_EQ(pedidos[0].Corpo,
+            R"({"identificador":"INST-9","grupos":[{"erpCodigo":"12","descricao":"Grupo 12",)"
+            R"("ativo":false},{"erpCodigo":"13","descricao":"Grupo 13","ativo":true}]})");
+  EXPECT_EQ(Log(50), (std::vector<std::string>{"S|0|Código [12] -> Atualizado com sucesso",
+                                               "S|0|Código [13] -> Atualizado com sucesso"}));
+  EXPECT_EQ(FilaRestante(), (std::vector<std::string>{"300:-"}));
+}
+
 TEST_F(REDAD2I, RejectedItemsAreGroupedByCodeInTextOrderAndKeepTheirRows) {
   // Together with the 25-character code, this 3100-character message tests truncation: the line
   // keeps the first 20 characters of the code and the first 3000 of the message.
@@ -269,14 +295,16 @@
   // separators, and codes ordered as text, so "10" comes before "9".
   for (const auto& c : casos) {
     SCOPED_TRACE(c.Caso);
-    // The log and the queue are reset so that each case starts with only rows 112 and 113.
+    // The log and the queue are reset so that each case starts with only rows 112, 113 and 212.
     loja.Exec("delete from LOGTAREFA");
     erp.Exec("delete from UP_LOJA_VIRTUAL");
     FilaGrupos({12, 13});
+    Fila(212, "CADGRU", "12", 17);  // group 12 queued again and read as well
     plataforma.Roteiro(
         "POST", "/integracao/grupo",
         {TRespostaPlataforma::Json(RespostaREDAD2I(true, "ok", TJSONValue::array({13}), c.Erros))});
     auto grupos = Grupos({12, 13});
+    grupos.push_back(Grupo(12, 212));
     Conector()->AtualizarGrupos(grupos, 50);
     // The success line comes first, followed by the case's rejection lines.
     std::vector<std::string> esperadas = {"S|0|Código [13] -> Atualizado com sucesso"};
@@ -285,9 +313,9 @@
     ASSERT_EQ(log.size(), esperadas.size());
     for (size_t i = 0; i < log.size(); ++i)
       EXPECT_EQ(log[i].substr(0, 4000), esperadas[i].substr(0, 4000)) << i;
-    // Group 12 is never among the successes, so its row 112 stays in every case, while 13's row
-    // goes.
-    EXPECT_EQ(FilaRestante(), (std::vector<std::string>{"112:-"}));
+    // Group 12 is never among the successes, so both of its rows, 112 and 212, stay in every case,
+    // while 13's row goes.
+    EXPECT_EQ(FilaRestante(), (std::vector<std::string>{"112:-", "212:-"}));
   }
 }
 
